The stage file tests judge a file's soundness only through what recovery does with it. An intact file, a file of a version whose marker is not checked and a damaged file without a backup all give the same result there, so a wrong verdict could pass. The tests should pin the verdict itself, including at the version boundary and for files cut or altered at their end. They should also tell a loaded, a failed and a cancelled worker read apart, and show that a damaged stage is recovered before it is read, or once another program lets it go.

The recovery table describes each case by the file's bytes, the kind of backup and one flag, recovered. The loop then calls RecoverStageFile and compares the file's bytes, the presence of the backup and the number of boxes. All of that is about the action taken. The verdict that leads to the action, the StageFileState that CheckStageFileState returns, is not compared with anything in that loop.

This matters because the flag is false for quite different reasons. Take "version 173, marker unchecked", which is NamedStage("今", 173, 0) with a good backup. The present lines expect the file unchanged, the backup still there and no box. The row "intact", with version 677 and the right marker, expects exactly the same. If CheckStageFileState called the version 173 file intact, or the intact file unmarked, both rows would still pass.

The row "damaged, no backup" shows the same weakness from the other side. Its recovered flag is also false, because there is nothing to recover from. The file is damaged all the same, and the table does not say so. With a state column these three rows get three different expectations: kUnmarked, kIntact and kDamaged.

I therefore want the state in the table, checked just before RecoverStageFile runs, and checked again afterwards. A recovered file must then be kIntact, and any other file must keep the state it had. The backup gets the same treatment. It must be kMissing when the row has none, kIntact when it is good, and kDamaged when it carries the marker 42. This proves that each row really sets up the situation its text claims. Two further rows, an intact file without a backup and an intact file of version 174, complete the sound side of the table.

The alternative is to leave the table alone and test the state only in a function of its own. I do want such a test, because the boundary deserves more combinations than the recovery table should carry. It would not show, however, that the verdict and the recovery agree on the same bytes. Having both costs one column and a few lines in the loop.

The separate test varies the version and the marker independently. StageFile.h names kStageEndMarkerCheckVersion, which is 174, as the first version whose marker is checked. At that version the right marker must give kIntact and a marker of 0 must give kDamaged. One version lower, both markers must give kUnmarked, because the marker plays no part there. I write the versions through the constants, so the rows say which boundary they stand on. A path where no file stands must give kMissing.

The second group of cases concerns the end of the file. An interrupted write usually leaves a short file, not a whole file with a tidy wrong number in its last four bytes. The marker 123456789 is stored as the bytes 15 CD 5B 07 in hexadecimal. If the last byte is lost, the file ends in 15 CD 5B with some earlier byte in front, so its last four bytes are not the marker and the state must be kDamaged. The present rows contain no such input: their damaged files have a replaced marker or consist of only two bytes.

I cut the file by one to four bytes, to half its size, to the bare version word and to three bytes. The bare version word is a useful case, because its last four bytes exist but are the version itself. Three bytes are not even a whole version word. I also invert each marker byte in turn, so a check that compared only part of the marker would fail, and I append one byte, which shifts the marker away from the end. An empty file is a case I leave aside, since it exercises the same missing version word as three bytes do.

These cases need bytes written and then judged many times, so a small helper, StateOf, writes them under one path and returns the state. It uses test::WriteFileBytes, because it is a free function and has no access to the fixture's Write. It also checks that the write succeeded; otherwise a failed write could leave the previous case's file in place and give a misleading verdict.

The test with the file held open by another program stops at the error box. It shows that the backup is kept, but not that keeping it is of any use. By then the handle is closed, so a second RecoverStageFile on the same path can go through. I expect the kept file to be kDamaged first. After the second call the bytes must be those of NamedStage("前回"), the backup must be gone and the caption must be "ファイルの復旧". Those are the results the recovery table already demands of a damaged file with a good backup.

Two smaller places take one check each. The recovered file with the Japanese name must be kIntact, which sends the state check through a path where the second byte of "ソ" looks like a backslash in the program's code page. The save test must find the stage it has just written kIntact, because a save that omitted the marker would make its own output look damaged at the next opening.

For the worker, ReadStageOnWorker has three results, while LoadStageFile returns only 1 or 0. A failure and a cancellation are therefore the same number to anyone who looks at LoadStageFile alone. I call the worker read directly with a whole file, a file of eight bytes and a missing file, and expect kLoaded, kFailed and kFailed. With a WM_QUIT of exit code 3 waiting in the queue I expect kCancelled, exactly that one message left over, and a following read that loads again. Each of these reads targets a local stage, so g_Stage must keep the name it had, and StageLoadRunning must be false after each of them. I do not try to observe it as true in the middle of a read, since that would depend on timing.

The last test covers the order of recovery and reading. It opens a damaged file through ReopenStageFile, through LoadStageFile with the exact path, and through LoadStageFile with the name to resolve. The backup's stage name differs for each route, so a name left in g_Stage by the previous route cannot satisfy the check. Each route must return 1, show one box and leave an intact file without a backup. A further ReopenStageFile on that sound file must also leave the remembered path as it is, because only a failed read is meant to clear it.

The expectations rest on what the headers promise for these functions and on the results the present checks already require. I leave out files with a version above the current one, because nothing here settles which state they should have. I install a box answerer wherever a read may fail or a recovery is announced, so no real box can stop the test program. Every present check stays as strict as it is, and the comment at the head of the file should mention the state of a file as one of its subjects.

@@ -1,5 +1,6 @@
-// Stage files on disk in the editor: recovery from the backup of an interrupted save, the save
-// itself, loading on a worker thread, the editor's start, and the palette files.
+// Stage files on disk in the editor: what the end of a file says of it, recovery from the backup
+// of an interrupted save, the save itself, loading on a worker thread, the editor's start, and
+// the palette files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,13 @@
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// What CheckStageFileState says of a file with these bytes.
+StageFileState StateOf(const std::vector<uint8_t>& bytes) {
+  const char* const path = "data\\stgq\\state.stgq_677";
+  EXPECT_TRUE(test::WriteFileBytes(path, bytes));
+  return CheckStageFileState(path);
+}
+
 // Takes the messages left in this thread's queue.
 std::vector<MSG> TakeMessages() {
   std::vector<MSG> messages;
@@ -43,23 +51,32 @@
     test::Bytes file;
     Backup backup;
     bool recovered;
+    StageFileState state;  // of the file before the recovery
   } cases[] = {
-      {"intact", NamedStage("今"), kGood, false},
-      {"damaged, no backup", NamedStage("今", 677, 0), kNone, false},
-      {"damaged, backup damaged too", NamedStage("今", 677, 0), kDamaged, false},
-      {"damaged", NamedStage("今", 677, 0), kGood, true},
-      {"damaged, version 174", NamedStage("今", 174, 0), kGood, true},
-      {"no whole version word", test::Bytes().U16(677), kGood, true},
-      {"version 173, marker unchecked", NamedStage("今", 173, 0), kGood, false},
-      {"version 172, no marker", NamedStage("今", 172), kGood, false},
+      {"intact", NamedStage("今"), kGood, false, StageFileState::kIntact},
+      {"intact, no backup", NamedStage("今"), kNone, false, StageFileState::kIntact},
+      {"intact, version 174", NamedStage("今", 174), kGood, false, StageFileState::kIntact},
+      {"damaged, no backup", NamedStage("今", 677, 0), kNone, false, StageFileState::kDamaged},
+      {"damaged, backup damaged too", NamedStage("今", 677, 0), kDamaged, false, StageFileState::kDamaged},
+      {"damaged", NamedStage("今", 677, 0), kGood, true, StageFileState::kDamaged},
+      {"damaged, version 174", NamedStage("今", 174, 0), kGood, true, StageFileState::kDamaged},
+      {"no whole version word", test::Bytes().U16(677), kGood, true, StageFileState::kDamaged},
+      {"version 173, marker unchecked", NamedStage("今", 173, 0), kGood, false, StageFileState::kUnmarked},
+      {"version 172, no marker", NamedStage("今", 172), kGood, false, StageFileState::kUnmarked},
   };
   for (const auto& c : cases) {
     Write(kPath, c.file);
     DeleteFileA(kBackup);
     const test::Bytes backup = c.backup == kGood ? NamedStage("前回") : NamedStage("前回", 677, 42);
     if (c.backup != kNone) Write(kBackup, backup);
+    const StageFileState backupState = c.backup == kNone   ? StageFileState::kMissing
+                                       : c.backup == kGood ? StageFileState::kIntact
+                                                           : StageFileState::kDamaged;
+    EXPECT_EQ(c.state, CheckStageFileState(kPath)) << c.what;
+    EXPECT_EQ(backupState, CheckStageFileState(kBackup)) << c.what;
     cScopedBoxAnswerer boxes;
     EXPECT_EQ(1, RecoverStageFile(kPath)) << c.what;
+    EXPECT_EQ(c.recovered ? StageFileState::kIntact : c.state, CheckStageFileState(kPath)) << c.what;
     EXPECT_EQ(c.recovered ? backup.Data() : c.file.Data(), test::ReadFileBytes(kPath)) << c.what;
     EXPECT_EQ(c.backup != kNone && !c.recovered, Exists(kBackup)) << c.what;
     EXPECT_EQ(c.recovered ? 1 : 0, boxes.Count()) << c.what;
@@ -87,9 +104,54 @@
   EXPECT_EQ(1, RecoverStageFile(path));
   EXPECT_EQ(NamedStage("前回").Data(), test::ReadFileBytes(path));
   EXPECT_FALSE(Exists(backup));
+  EXPECT_EQ(StageFileState::kIntact, CheckStageFileState(path));
   ASSERT_EQ(1, LoadStageFile("data\\stgq\\ソード.stgq", 1, nullptr));
   EXPECT_EQ("前回", g_Stage.m_strName);
   EXPECT_EQ(path, g_Stage.m_strLoadPath);
+}
+
+TEST_F(StageTest, TheStateOfAStageFileFollowsItsVersionAndMarker) {
+  const struct {
+    const char* what;
+    int version;
+    int32_t marker;
+    StageFileState state;
+  } cases[] = {
+      {"current version", kRecordVersion, kStageEndMarker, StageFileState::kIntact},
+      {"current version, another marker", kRecordVersion, kStageEndMarker + 1, StageFileState::kDamaged},
+      {"first checked version", kStageEndMarkerCheckVersion, kStageEndMarker, StageFileState::kIntact},
+      {"first checked version, another marker", kStageEndMarkerCheckVersion, 0, StageFileState::kDamaged},
+      {"last unchecked version", kStageEndMarkerCheckVersion - 1, kStageEndMarker, StageFileState::kUnmarked},
+      {"last unchecked version, another marker", kStageEndMarkerCheckVersion - 1, 0, StageFileState::kUnmarked},
+      {"last version without a marker", kStageEndMarkerVersion - 1, kStageEndMarker, StageFileState::kUnmarked},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.state, StateOf(NamedStage("森", c.version, c.marker).Data())) << c.what;
+  }
+  EXPECT_EQ(StageFileState::kMissing, CheckStageFileState("data\\stgq\\none.stgq_677"));
+}
+
+TEST_F(StageTest, AStageFileCutOrAlteredAtItsEndIsDamaged) {
+  const std::vector<uint8_t> whole = NamedStage("森").Data();
+  ASSERT_LT(8u, whole.size());
+  ASSERT_EQ(StageFileState::kIntact, StateOf(whole));
+  // Cut inside the marker, before it, in the middle, after the version word and inside it.
+  for (size_t size : {whole.size() - 1, whole.size() - 2, whole.size() - 3, whole.size() - 4, whole.size() / 2,
+                      size_t{4}, size_t{3}}) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(size);
+    EXPECT_EQ(StageFileState::kDamaged, StateOf(cut)) << size << " of " << whole.size() << " bytes";
+  }
+  // Every byte of the marker counts.
+  for (size_t back = 1; back <= sizeof(kStageEndMarker); ++back) {
+    std::vector<uint8_t> altered = whole;
+    altered[altered.size() - back] ^= 0xFF;
+    EXPECT_EQ(StageFileState::kDamaged, StateOf(altered)) << back << " from the end";
+  }
+  // The marker must be the very end.
+  std::vector<uint8_t> grown = whole;
+  grown.push_back(0);
+  EXPECT_EQ(StageFileState::kDamaged, StateOf(grown));
 }
 
 TEST_F(StageTest, ADamagedFileThatCannotBeReplacedIsKeptAndReported) {
@@ -106,6 +168,13 @@
   EXPECT_FALSE(Exists("data\\stgq\\forest.stgq_677.recover"));
   EXPECT_TRUE(Exists(kBackup));
   EXPECT_EQ("破損ファイルの削除に失敗しました！", boxes.LastText());
+  EXPECT_EQ(StageFileState::kDamaged, CheckStageFileState(kPath));
+
+  // Let go, the file is recovered from the kept backup the next time.
+  EXPECT_EQ(1, RecoverStageFile(kPath));
+  EXPECT_EQ(NamedStage("前回").Data(), test::ReadFileBytes(kPath));
+  EXPECT_FALSE(Exists(kBackup));
+  EXPECT_EQ("ファイルの復旧", boxes.LastCaption());
 }
 
 TEST_F(StageTest, SavingKeepsTheLastPlayerAndLeavesNoBackup) {
@@ -120,6 +189,7 @@
   Write(kPath, old);
   cScopedBoxAnswerer boxes;
   ASSERT_EQ(1, SaveStageFile(stage, kPath));
+  EXPECT_EQ(StageFileState::kIntact, CheckStageFileState(kPath));
   EXPECT_FALSE(Exists(kBackup));
   cEdStage read;
   ASSERT_EQ(1, read.Load(kPath));
@@ -173,6 +243,48 @@
   ASSERT_EQ(1u, left.size());
   EXPECT_EQ(static_cast<UINT>(WM_QUIT), left[0].message);
   EXPECT_EQ(7u, left[0].wParam);
+}
+
+TEST_F(StageTest, TheWorkerReadTellsLoadedFailedAndCancelledApart) {
+  const char* const other = "data\\stgq\\other.stgq_677";
+  const char* const cut = "data\\stgq\\short.stgq_677";
+  Write(kPath, NamedStage("手元"));
+  Write(other, NamedStage("別"));
+  Write(cut, test::Bytes().U32(677).U32(98));
+  cScopedBoxAnswerer boxes;
+  ASSERT_EQ(1, LoadStageFile(kPath, 0, nullptr));
+
+  // The stage given is the one read; the editor's current stage stays.
+  const struct {
+    const char* path;
+    StageLoad result;
+  } cases[] = {
+      {other, StageLoad::kLoaded},
+      {cut, StageLoad::kFailed},
+      {"data\\stgq\\none.stgq_677", StageLoad::kFailed},
+  };
+  for (const auto& c : cases) {
+    cEdStage read;
+    EXPECT_EQ(c.result, ReadStageOnWorker(read, c.path)) << c.path;
+    EXPECT_FALSE(StageLoadRunning()) << c.path;
+    if (c.result == StageLoad::kLoaded) EXPECT_EQ("別", read.m_strName);
+    EXPECT_EQ("手元", g_Stage.m_strName) << c.path;
+  }
+
+  // A quit request is told apart from a failure and stays in the queue.
+  PostQuitMessage(3);
+  cEdStage cancelled;
+  EXPECT_EQ(StageLoad::kCancelled, ReadStageOnWorker(cancelled, other));
+  EXPECT_FALSE(StageLoadRunning());
+  const std::vector<MSG> left = TakeMessages();
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ(static_cast<UINT>(WM_QUIT), left[0].message);
+  EXPECT_EQ(3u, left[0].wParam);
+
+  // With the request taken, the next read goes through.
+  cEdStage again;
+  EXPECT_EQ(StageLoad::kLoaded, ReadStageOnWorker(again, other));
+  EXPECT_EQ("別", again.m_strName);
 }
 
 TEST_F(StageTest, AWindowThatNeedsPaintingDoesNotHoldTheLoadAndIsPaintedAfterwards) {
@@ -227,6 +339,35 @@
   EXPECT_EQ("", g_Stage.m_strName);
 }
 
+TEST_F(StageTest, ADamagedStageIsRecoveredBeforeItIsRead) {
+  const struct {
+    const char* what;  // also the name of the stage in the backup
+    int (*open)();
+  } cases[] = {
+      {"the editor's start", [] {
+         std::string path = kPath;
+         return ReopenStageFile(path);
+       }},
+      {"the path as given", [] { return LoadStageFile(kPath, 0, nullptr); }},
+      {"the newest of the name", [] { return LoadStageFile("data\\stgq\\forest.stgq", 1, nullptr); }},
+  };
+  for (const auto& c : cases) {
+    Write(kPath, NamedStage("今", 677, 0));
+    Write(kBackup, NamedStage(c.what));
+    cScopedBoxAnswerer boxes;
+    EXPECT_EQ(1, c.open()) << c.what;
+    EXPECT_EQ(c.what, g_Stage.m_strName);
+    EXPECT_EQ(StageFileState::kIntact, CheckStageFileState(kPath)) << c.what;
+    EXPECT_FALSE(Exists(kBackup)) << c.what;
+    EXPECT_EQ(1, boxes.Count()) << c.what;
+    EXPECT_EQ("ファイルの復旧", boxes.LastCaption()) << c.what;
+  }
+  // A file that reads stays the remembered one.
+  std::string path = kPath;
+  EXPECT_EQ(1, ReopenStageFile(path));
+  EXPECT_EQ(kPath, path);
+}
+
 // A common palette entry with inherit flags set, a link to common entry 1, and a graphic.
 test::Bytes LinkedChara(int16_t graphic) {
   return ScalarBody(kCharaLayout, kRecordVersion, [&](int field, int) {
